With the tray question switched off, the tests press the close button and expect the window to hide at once. If the question wrongly appeared, the call would block on a dialog that nobody answers. The tests should instead fail promptly with a clear message.

Two tests call `slot_HideToTray()` when `alertTrayIcon` is already false and then check `isHiddenToTray()`. That check only runs once the call returns. The question is a modal message box, so a regression that ignores the setting would leave the test stuck inside the call. The run would then probably sit there until Qt Test's own watchdog ends it, and nothing would say that an unwanted dialog was the cause.

I want these two calls to go through one helper that watches for the dialog, dismisses it and reports it. `answerTrayQuestion` is no substitute, because it requires the box to appear. Checking for a modal widget after the call would be too late, since the call does not return while the box is open. The watcher therefore has to run inside the dialog's event loop, which a zero-interval timer does. It presses Cancel, the same button the tests already use to dismiss the question, so the call can return.

The timer is a local object instead of a static single shot. When no dialog opens, the timer may never fire before the helper returns, and a pending single shot would later run with a reference to a dead local variable, perhaps while another test step has a box open. A local `QTimer` stops when it is destroyed. It also repeats, so it still catches a box that opens after an earlier tick.

With `alertTrayIcon` false and the program behaving correctly, `slot_HideToTray()` returns, `bAsked` stays false, and the following `isHiddenToTray()` check decides as it does today. If the question appears despite the setting, the present lines block, whereas the helper sets `bAsked` to true, cancels the box and fails with a message naming the unwanted question. `QVERIFY2` only leaves the helper, so the later checks in the test still run, but the failure is already recorded. The existing expectations stay as they are.

@@ -61,6 +61,24 @@
         window->slot_HideToTray();
     }
 
+    // Presses the close button where the tray question must not come. A question that comes all
+    // the same is cancelled and fails the test, which would otherwise block in the dialog.
+    void hideWithoutTrayQuestion()
+    {
+        bool bAsked = false;
+        // A local timer, so that it cannot fire once this function has returned.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&bAsked] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                bAsked = true;
+                box->button(QMessageBox::Cancel)->click();
+            }
+        });
+        watch.start(0);
+        window->slot_HideToTray();
+        QVERIFY2(!bAsked, "The tray question came although it is switched off");
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -148,7 +166,7 @@
         QVERIFY(!AppState::instance().alertTrayIcon);
 
         // With the question off, the close button hides at once.
-        window->slot_HideToTray();
+        hideWithoutTrayQuestion();
         QVERIFY(window->isHiddenToTray());
         QVERIFY(window->menu()->actionOpenFromTray->isEnabled());
     }
@@ -168,7 +186,7 @@
         // The question is switched off so the hide below happens at once, with no dialog to
         // answer.
         AppState::instance().alertTrayIcon = false;
-        window->slot_HideToTray();
+        hideWithoutTrayQuestion();
         QVERIFY(window->isHiddenToTray());
         (new ActionDispatcher(window.get()))->slot_Handle(InstanceRequest());
         // An empty instance request, handled as a second start's request is, brings the hidden
